The tests for the host object repeat parts of their own set-up. Every test that injects or clears an engine fault handles the environment variable itself, and two of them carry the same set-or-remove branch. The two tests that compare against tesseract each build the same reference folder and pass its path through every call that needs it. A slip in one copy could leave a stale fault behind or read the wrong file. State the fault handling and the reference folder once for the whole suite, with the same checks and the same outcomes.

The tests depend on two pieces of shared state: the environment variable KF_DESKLINKOCR_FAULT, which tells the engine how to misbehave, and a folder of reference pages that tesseract reads for comparison. The fixture already prepares the timings, m_work and the engine path. It only half owns the fault, because it removes the variable in SetUp and TearDown while the tests set it themselves. It does not own the reference folder at all, although the comment in SetUp mentions that reference copies are kept elsewhere under m_root.

The fault is the clearer duplication. The variable's name is spelled out in SetUp, in TearDown, in two table loops and in the test with the engine that hangs. Both loops contain the same branch: when *c.fault is not the zero character they call setenv with overwrite 1, otherwise they call unsetenv. A misspelled name in any one of these would compile, and the engine would then probably run without the fault the test believes it has injected.

The else half of that branch matters as much as the first half. The loop over failing documents begins with "fail" and continues with damaged files that have an empty fault. If the variable survived the first case, a damaged file could fail because of the injected fault and not because of its damage, and the case would prove nothing. The existing comment explains this, but it sits in one loop, while the other loop has the same branch without the explanation.

I therefore want one setFault in the fixture that takes the name of the fault and treats an empty name as none. SetUp and TearDown call it with an empty string, the loops pass c.fault, and the hang test passes "hang". Removing the variable becomes part of what the function promises, so a new table of cases gets it without having to remember the branch.

Two inputs show that the behaviour is the same. For "fail", the present loop sees 'f' at *c.fault and calls setenv with "fail"; setFault sees a non-empty string and makes the same call. For "", the present loop sees the terminating zero and calls unsetenv; setFault finds fault.empty() true and also calls unsetenv. The variable is never left set to an empty value, which matters because the engine might treat an empty value differently from an absent one.

I take the argument as const std::string&, as useEngine beside it does. A null pointer would be invalid there, but dereferencing a null c.fault in the present branch is invalid too, so nothing is lost. An enumeration of faults would be stricter, but it would need a mapping to the engine's texts and would make the tables longer, so I do not consider it worthwhile.

The reference folder is the second repetition. The text test builds m_root.path() / "reference" and creates it inside its loop over the two engines, and the colour test builds and creates the same folder again. Both then pass it to tesseractWords twice over: once as a prefix of every page path and once as the work argument for tesseract's output. No call uses two different folders, so the second argument carries no information.

I make the folder a fixture member, m_reference, created in SetUp beside m_work. It has to stay outside m_work, because filesIn(m_work) is compared as an exact set, and a reference page or a tesseract output in that folder would look like something the document left behind. Creating it for tests that do not use it costs one empty directory, and nothing in m_work changes. The comment in SetUp can then name the folder instead of saying "elsewhere".

With the folder in the fixture, tesseractWords fits better as a member. I call it referenceWords, and it takes only file names. For "one.bmp" and "two.bmp" the present call reads reference / "one.bmp" with the output base reference / "cli0", then reference / "two.bmp" with "cli1". The new call reads m_reference / "one.bmp" and m_reference / "two.bmp" with the same two bases. These are the same paths in the same order, so the text handed to wordsOf is identical.

Two details in that function have to survive the move. The index in "cli0" and "cli1" keeps one page's output from overwriting the other's. The line break after each page keeps the last word of one page from joining the first word of the next. Both would be easy to lose in a tidier-looking loop, so I keep the loop as it is and carry its comment along.

The text test also copies its two pages with fs::copy_file and overwrite_existing, repeating each file name in the destination. I put that into keepReference, which copies a page under its own filename. For m_work / "one.bmp" the destination is m_reference / "one.bmp", exactly as today. The overwrite option is required, because the second engine's round finds the copies from the first and a plain copy would throw.

The colour test does not use keepReference. Its reference files are 1-bit forms made with writeOneBitForm, and they deliberately bear other names, "colour1.bmp" and "grey1.bmp". BmpPage.h says that an existing target is an error by default, but each form is written once per test. The fixture object, and so probably its temporary root, is new for every test, so creating the folder earlier does not cause a clash.

One tempting addition is a check inside referenceWords that tesseract found at least one word, since the text test asserts this for its own pages. I leave that assertion where it is. Moving it into the helper would put a new expectation on the thresholded pages of the colour test, and that is a separate question from removing repetition. It would also weaken the stop in the text test, because a fatal assertion cannot be used in a function that returns a value.

No new test is needed, because the existing assertions already pin what could go wrong. The word comparisons fail if a reference page is missing or the names are in the wrong order, and the folder sets fail if a reference file ends up in m_work. In review I would check that no direct setenv or unsetenv for the fault remains in a test body, and that both table loops still set the fault before they create a host. The second loop in particular should keep setting the fault and then the engine path.

@@ -162,20 +162,32 @@
 
     void SetUp() override
     {
-        ::unsetenv("KF_DESKLINKOCR_FAULT");
+        setFault("");
         // The timings are static and so hold for every host in the process; TearDown puts
         // HostTimings' defaults back.
         CPP9XGlue::setTimings(kRoomyTimings);
-        // Only pages, forms and output go into this folder. Reference copies are kept elsewhere
-        // under m_root, so filesIn(m_work) shows exactly what a document left behind.
+        // Only pages, forms and output go into m_work. Reference pages and what tesseract writes
+        // for them go into m_reference, so filesIn(m_work) shows exactly what a document left
+        // behind.
         m_work = m_root.path() / "work";
         fs::create_directories(m_work);
+        m_reference = m_root.path() / "reference";
+        fs::create_directories(m_reference);
         useEngine(KF_DESKLINKOCR);
     }
     void TearDown() override
     {
-        ::unsetenv("KF_DESKLINKOCR_FAULT");
+        setFault("");
         CPP9XGlue::setTimings({});
+    }
+
+    // Names the fault the engine is to show. An empty name means none: the variable is then
+    // removed, not set to an empty text, so that a fault set earlier does not reach the next case
+    // or the next test.
+    static void setFault(const std::string& fault)
+    {
+        if (fault.empty()) ::unsetenv("KF_DESKLINKOCR_FAULT");
+        else ::setenv("KF_DESKLINKOCR_FAULT", fault.c_str(), 1);
     }
 
     // The path is read when an engine is loaded, so a test can switch engines between two hosts.
@@ -209,19 +221,30 @@
         return host->FinishConversion();
     }
 
+    // Copies a page into m_reference under its own name, for tesseract to read after the document
+    // has deleted the page itself. A copy from an earlier round is replaced.
+    void keepReference(const fs::path& page) const
+    {
+        fs::copy_file(page, m_reference / page.filename(), fs::copy_options::overwrite_existing);
+    }
+
+    // The words tesseract reads in the named files of m_reference, in the order of the names.
+    std::vector<std::string> referenceWords(const std::vector<std::string>& names) const
+    {
+        std::string text;
+        // Each input gets its own base name (cli0, cli1), so outputs do not overwrite each other.
+        // The line break after each page keeps the last word of one from joining the first of the
+        // next.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (const auto& page : tesseractPages(m_reference / names[i], m_reference / ("cli" + std::to_string(i))))
+                text += page + "\n";
+        return wordsOf(text);
+    }
+
     kf::testing::TempRoot m_root;
     fs::path m_work;
+    fs::path m_reference;
 };
-
-std::vector<std::string> tesseractWords(const std::vector<fs::path>& pages, const fs::path& work)
-{
-    std::string text;
-    // Each input gets its own base name (cli0, cli1), so outputs do not overwrite each other. The
-    // line break after each page keeps the last word of one from joining the first of the next.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        for (const auto& page : tesseractPages(pages[i], work / ("cli" + std::to_string(i)))) text += page + "\n";
-    return wordsOf(text);
-}
 
 TEST_F(Host, TextDocumentHasTesseractsWordsThroughBothEnginePathsAndThePagesAreGone)
 {
@@ -234,14 +257,12 @@
         const fs::path one = writePage("one.bmp", ColourMode::Bitonal, 51);
         const fs::path two = writePage("two.bmp", ColourMode::Bitonal, 52);
         // Tesseract reads copies, since the originals no longer exist when the expected words are
-        // computed. The second round finds the first round's copies, hence overwrite_existing.
-        const fs::path reference = m_root.path() / "reference";
-        fs::create_directories(reference);
-        fs::copy_file(one, reference / "one.bmp", fs::copy_options::overwrite_existing);
-        fs::copy_file(two, reference / "two.bmp", fs::copy_options::overwrite_existing);
+        // computed. The second round replaces the first round's copies.
+        keepReference(one);
+        keepReference(two);
         const fs::path out = m_work / "out.txt";
         ASSERT_EQ(convert({one, two}, out), S_OK);
-        const auto expected = tesseractWords({reference / "one.bmp", reference / "two.bmp"}, reference);
+        const auto expected = referenceWords({"one.bmp", "two.bmp"});
         // Without this check two empty word lists would compare equal and the test would prove
         // nothing.
         ASSERT_FALSE(expected.empty()) << "fixture: tesseract reads the pages";
@@ -255,19 +276,17 @@
 {
     const fs::path colour = writePage("colour.bmp", ColourMode::Colour, 53);
     const fs::path grey = writePage("grey.bmp", ColourMode::Grey, 54);
-    const fs::path reference = m_root.path() / "reference";
-    fs::create_directories(reference);
     // The expected words come from 1-bit forms made by the same function, not from the colour
     // pages. Thresholding may change what tesseract reads, and the engine is to see exactly these
     // forms.
-    kf::ocr::writeOneBitForm(colour, reference / "colour1.bmp");
-    kf::ocr::writeOneBitForm(grey, reference / "grey1.bmp");
+    kf::ocr::writeOneBitForm(colour, m_reference / "colour1.bmp");
+    kf::ocr::writeOneBitForm(grey, m_reference / "grey1.bmp");
     // A file with the form's name (as a host killed in its document leaves it) is not ours: the form goes
     // to another name and the file stays as it is.
     kf::testing::writeTestFile(m_work / "grey.bmpp", "left over");
     const fs::path out = m_work / "out.txt";
     ASSERT_EQ(convert({colour, grey}, out), S_OK);
-    EXPECT_EQ(wordsOf(kf::core::readFile(out)), tesseractWords({reference / "colour1.bmp", reference / "grey1.bmp"}, reference));
+    EXPECT_EQ(wordsOf(kf::core::readFile(out)), referenceWords({"colour1.bmp", "grey1.bmp"}));
     // The colour page's form would be colour.bmpp by the same naming, and it must be gone, while
     // grey.bmpp is the file planted above.
     EXPECT_EQ(filesIn(m_work), (std::set<fs::path>{"out.txt", "grey.bmpp"})) << "pages and their 1-bit forms are gone";
@@ -382,10 +401,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // An empty string means no fault. The variable is then removed, so that the first case's
-        // "fail" does not reach the damaged files.
-        if (*c.fault) ::setenv("KF_DESKLINKOCR_FAULT", c.fault, 1);
-        else ::unsetenv("KF_DESKLINKOCR_FAULT");
+        // Called for every case, also those without a fault, so that the first case's "fail" does
+        // not reach the damaged files.
+        setFault(c.fault);
         kf::testing::writeTestFile(good, goodBytes);
         kf::testing::writeTestFile(m_work / c.name, c.bytes);
         const fs::path out = m_work / "out.txt";
@@ -457,8 +475,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        if (*c.fault) ::setenv("KF_DESKLINKOCR_FAULT", c.fault, 1);
-        else ::unsetenv("KF_DESKLINKOCR_FAULT");
+        setFault(c.fault);
         useEngine(c.path);
         // A new host for each case, made after the fault and the path are set, so that no engine
         // from the case before is still loaded.
@@ -649,7 +666,7 @@
 
 TEST_F(Host, AnEngineThatDoesNotReturnFailsTheDocumentWithinItsBound)
 {
-    ::setenv("KF_DESKLINKOCR_FAULT", "hang", 1);
+    setFault("hang");
     // Only the page budget and the grace are short. The start keeps 20 seconds, so that a slow
     // engine start on a loaded machine is not taken for the hang.
     CPP9XGlue::setTimings({.pageBudgetMs = 200, .startWaitMs = 20000, .cancelGraceMs = 200});
